The date tests fix the time zone but not the display style. The process default comes from `KVNE_ISO_DATE_FMT`, so a check that relies on it probably depends on who runs the tests. Style 0, which asks `date_fmt_token_general` for the default style, is not tested at all, and the texts of the local token wrappers are not checked either. Please run the `DateTest` cases under a known default style, put the caller's style back afterwards, and cover style 0 under both defaults, plus the date-time, date and short wrappers under the ISO default.

The fixture `DateTest` exists so that local times have fixed expected values. `SetUp` calls `set_zone(kCET)`, and `TearDown` puts the caller's `TZ` back. A token depends on a second piece of process state, the default display style, and the fixture does nothing about it. The header `ks/date.h` says that the first call of `date_fmt_get_default_date_style` reads `KVNE_ISO_DATE_FMT`, and that exactly "0" selects the legacy style. The starting point of a test therefore comes partly from the shell that runs it.

One existing check probably relies on this already. `TokenWrappersKeepOneResultPerThread` expects `date_fmt_token_utc(t)` to give "2024-05-06T05:08:09Z", and no style is passed in that call. If the wrapper formats in the default style, which I think is likely, the check holds only while the default is ISO 8601. The program that runs the tests may clear the variable at start, and that still has to be checked. Even so, I prefer the fixture to state the style, because the expected texts are written for it.

The second gap is in coverage. The header promises that style 0 of `date_fmt_token_general` means the default style. The token checks I am touching all pass 1 or 2, including the two direct calls with a negative time. If style 0 stopped following the default, or always gave one fixed style, these checks would still pass. The `DateStyle` test at the end of the file covers how the default is read and set, but it does not format a token with it.

I solve this in the fixture, with a `set_style` that works like `set_zone`. It saves the style on the first call only, and `SetUp` makes that call with `DATE_FMT_STYLE_ISO8601`. A later switch inside a test then cannot replace the saved value. I choose ISO 8601 because the existing wrapper expectation is already written in it, so no present expected text has to change.

Another way would be to run each check in a fresh process with `KVNE_ISO_DATE_FMT` set, as `style_in_fresh_process` does. That suits the question of how the variable is read, since the value is taken once per process. For formatting it would be slow and indirect, and the probe would need a new command, which lies in another program. Calling `setenv` in the fixture would not help either: once the style has been read, a change of the variable probably has no effect.

`set_style` saves the value from `date_fmt_get_default_date_style` instead of the return value of `date_fmt_set_default_style`. The setter is documented to return the previous style, but asking the getter first makes sure that the environment has been read before anything is replaced. The header gives 1 and 2 as the only styles, so 0 can serve as the mark for "nothing saved yet", and no second flag is needed. `TearDown` hands the saved value back to the setter before it deals with `TZ`; the two settings do not depend on each other.

Take the instant `utc(2024, 5, 6, 5, 8, 9)` with `DATE_TOKEN_DATE_TIME` and style 0 as an example. Under the present fixture, the header's rule gives "2024-05-06T07:08:09+02:00" when the variable is not set, and "06-May-24.07:08:09" when it is "0". No fixed expected text would be right for both callers. With the style set in `SetUp`, the first text is the answer in both cases, and after `set_style(DATE_FMT_STYLE_LEGACY)` it is the second.

The new test `StyleZeroMeansTheDefaultStyle` works through a small table with an ISO text and a legacy text per row. The rows are date and time in local time, date and time in UTC, the date alone, and the short form. For the UTC row, style 0 must give "2024-05-06T05:08:09Z" under the ISO default and "06-May-24.05:08:09UTC" under the legacy default. Switching inside the loop for each row means that a default remembered from an earlier call would show up. While the legacy default is active, the test also asks for ISO explicitly, because an explicit style must win over the default.

The same test ends with the setter's own contract in this process: setting ISO must return the legacy style that was active, and the getter must then report ISO. The comparison is made here, directly after a switch whose value is known. If it fails, the other style 0 checks are easier to understand, since the cause then lies in the setting and not in the formatting.

The short form needs checks of its own, because its text depends on the age of the time. The table covers an old instant, which gives "2024-05-06" or "06-May-2024". `ShortTokensWithinTheLastYear` already builds `iso` and `legacy` for a time three days back, so I compare style 0 with both of them there. That test then continues under the legacy default, while its remaining checks for the plain date ask for style 2 explicitly, so their expected texts stay right.

Two smaller places follow. In the zone loop, style 0 must give the same text as style 2 in each zone, so "IST-5:30" gives "2024-05-06T10:38:09+05:30" for both. In `NegativeTimeGivesNoToken`, a negative time with style 0 must give null too, which the header promises for any negative time. The comment there names only the two styles and the wrapper, so I extend it.

The wrapper test can now state the texts of `date_fmt_token_date_time`, `date_fmt_token_date` and `date_fmt_token_short_date_time`; so far it calls them inside the second thread and ignores what they return. I check them under the ISO default only. The header does not say outright that the wrappers use style 0, and I do not want a test to claim more than the contract does. Each text is compared at once, because the next call of the same wrapper releases the previous result.

@@ -22,14 +22,20 @@
 // Central European time with summer time, written as a rule so that no zone files are needed.
 const char *const kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Runs each date test under a known TZ, so that local times have fixed expected values, and puts
-// the caller's zone back afterwards. A test may switch zones several times through set_zone; the
-// value kept for TearDown stays the one found before the first switch.
+// Runs each date test under a known TZ and a known default style, so that local times and tokens
+// of style 0 have fixed expected values, and puts the caller's zone and style back afterwards. A
+// test may switch either one several times through set_zone and set_style; the values kept for
+// TearDown stay the ones found before the first switch.
 class DateTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_zone(kCET); }
+    void SetUp() override
+    {
+        set_zone(kCET);
+        set_style(DATE_FMT_STYLE_ISO8601);
+    }
     void TearDown() override
     {
+        date_fmt_set_default_style(saved_style_);
         // An empty saved value leads to removing TZ instead of setting it to an empty text.
         if (saved_.empty())
             unsetenv("TZ");
@@ -54,9 +60,20 @@
         tzset();
     }
 
+    // Sets the default style of the process, which tokens of style 0 are written in.
+    void set_style(int style)
+    {
+        // Only the first call saves, as in set_zone. Asking for the style first makes sure that
+        // the environment has been read before its value is replaced.
+        if (saved_style_ == 0)
+            saved_style_ = date_fmt_get_default_date_style();
+        date_fmt_set_default_style(style);
+    }
+
 private:
     std::string saved_;
     bool saved_set_ = false;
+    int saved_style_ = 0;  // 0: nothing saved yet
 };
 
 // Builds the expected value for texts without a zone: the fields are read in the current TZ. Days
@@ -165,6 +182,8 @@
     for (const Zone &z : zones) {
         set_zone(z.tz);
         EXPECT_EQ(token(t, DATE_TOKEN_DATE_TIME, 2), z.expected) << z.tz;
+        // SetUp has made ISO 8601 the default, so style 0 gives the same text.
+        EXPECT_EQ(token(t, DATE_TOKEN_DATE_TIME, 0), z.expected) << z.tz;
         // The token reads back to the same instant, in any zone.
         time_t back = 0;
         // The expected text is parsed instead of the produced one, so a formatting error cannot
@@ -190,6 +209,35 @@
         std::string s = token(t, DATE_TOKEN_DATE_TIME, 1, 0, as_utc);
         EXPECT_EQ(parse_legacy(s.c_str()), t) << s;
     }
+}
+
+TEST_F(DateTest, StyleZeroMeansTheDefaultStyle)
+{
+    time_t t = utc(2024, 5, 6, 5, 8, 9);
+    struct Case {
+        int type;
+        int as_utc;
+        const char *iso;
+        const char *legacy;
+    };
+    const Case cases[] = {
+        {DATE_TOKEN_DATE_TIME, 0, "2024-05-06T07:08:09+02:00", "06-May-24.07:08:09"},
+        {DATE_TOKEN_DATE_TIME, 1, "2024-05-06T05:08:09Z", "06-May-24.05:08:09UTC"},
+        {DATE_TOKEN_DATE, 0, "2024-05-06", "06-May-24"},
+        {DATE_TOKEN_SHORT_DATE_TIME, 0, "2024-05-06", "06-May-2024"},
+    };
+    // The default changes twice per row, so a style remembered from an earlier call would show.
+    for (const Case &c : cases) {
+        set_style(DATE_FMT_STYLE_ISO8601);
+        EXPECT_EQ(token(t, c.type, 0, 0, c.as_utc), c.iso) << c.type;
+        set_style(DATE_FMT_STYLE_LEGACY);
+        EXPECT_EQ(token(t, c.type, 0, 0, c.as_utc), c.legacy) << c.type;
+        // A style that is asked for wins over the default.
+        EXPECT_EQ(token(t, c.type, DATE_FMT_STYLE_ISO8601, 0, c.as_utc), c.iso) << c.type;
+    }
+    // The loop leaves the legacy style set, and the setter hands back the style it replaces.
+    EXPECT_EQ(date_fmt_set_default_style(DATE_FMT_STYLE_ISO8601), DATE_FMT_STYLE_LEGACY);
+    EXPECT_EQ(date_fmt_get_default_date_style(), DATE_FMT_STYLE_ISO8601);
 }
 
 TEST_F(DateTest, ShortTokensWithinTheLastYear)
@@ -208,6 +256,10 @@
     strftime(legacy, sizeof legacy, "%d-%b.%H:%M", &tm);
     EXPECT_EQ(token(recent, DATE_TOKEN_SHORT_DATE_TIME, 2), iso);
     EXPECT_EQ(token(recent, DATE_TOKEN_SHORT_DATE_TIME, 1), legacy);
+    // Style 0 takes the recent form of whichever style is the default.
+    EXPECT_EQ(token(recent, DATE_TOKEN_SHORT_DATE_TIME, 0), iso);
+    set_style(DATE_FMT_STYLE_LEGACY);
+    EXPECT_EQ(token(recent, DATE_TOKEN_SHORT_DATE_TIME, 0), legacy);
 
     // Going back 732 days is more than one year whether or not a leap day lies between, so the
     // token must fall back to the plain date.
@@ -222,8 +274,9 @@
 
 TEST_F(DateTest, NegativeTimeGivesNoToken)
 {
-    // A negative time is refused for both styles and also by the wrapper; each returns null and
-    // leaves nothing to release.
+    // A negative time is refused for both styles, for style 0 and also by the wrapper; each
+    // returns null and leaves nothing to release.
+    EXPECT_EQ(date_fmt_token_general(-1, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(date_fmt_token_general(-1, 0, 2, 0, 0, 0), nullptr);
     EXPECT_EQ(date_fmt_token_general(-1, 1, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(date_fmt_token_date_time(-5), nullptr);
@@ -636,6 +689,10 @@
     // replace it.
     std::string first = date_fmt_token_utc(t);
     EXPECT_EQ(first, "2024-05-06T05:08:09Z");
+    // The local wrappers show the same instant in the zone and the style that SetUp has chosen.
+    EXPECT_STREQ(date_fmt_token_date_time(t), "2024-05-06T07:08:09+02:00");
+    EXPECT_STREQ(date_fmt_token_date(t), "2024-05-06");
+    EXPECT_STREQ(date_fmt_token_short_date_time(t), "2024-05-06");
     EXPECT_STREQ(date_fmt_token_utc(t + 1), "2024-05-06T05:08:10Z");
     // Another thread has its own results; its heap results go when it ends (the leak check
     // of the sanitizer build sees any that stay).
